The seller report ticket of a cancelled sale looks just like that of a valid one, so it can pass for a real receipt. When the sale's status code is the cancelled one, "02", print a prominent notice in the ticket's language above the product lines. Tickets of other sales must stay unchanged.

After the "sold on" date line and its blank line, saleReportTicketBytes goes straight to the column headings. Nothing at that point looks at sale.statusCode, although SaleHistoryModel documents "02" as cancelled. The sale detail screen passes in only the sale and the settings, so the ticket function is the one place that can tell the reader of the paper that the sale no longer stands.

I test the code rather than the free-text status field, because the code has a documented meaning and the wording of status probably varies. I trim it first, so stray blanks around the code do not hide a cancellation. The notice goes between the date and the product headings, where it is read before any amount and leaves the end of the ticket alone; existing tests pin the bytes of that end. It becomes a small method of TicketWriter, next to total, since it needs both the language setting and the generator. The wording is written in place, as "Tel: " is, because a new entry in the text catalogue would mean changing another file. The French text has no accent, so it prints the same in any code table.

The notice is centred, bold and double size. The longer text, "SALE CANCELLED", has 14 characters and takes 28 of the 42 font B positions at double width, so it fits on one line. The headings that follow carry their own styles with size factors of 1, and the generator sends style changes as needed, so the double size does not carry over into them.

With statusCode "02" and french true, the present ticket has the date, a blank line and then the headings; the new one has "VENTE ANNULEE" and another blank line before the headings. With "01" the condition is false and the bytes are the same as today. A test should check the notice in both languages for "02", its position before the headings, and its absence for "01".

@@ -1,6 +1,7 @@
 /*
  * Builds the ticket as one byte array by feeding an ESC/POS generator from top to bottom: header,
- * number and date, lines, totals, then feed and cut. Texts are encoded for the printer's table
+ * number and date, a notice when the sale is cancelled, lines, totals, then feed and cut.
+ * Texts are encoded for the printer's table
  * before they reach the generator. Rows are laid on a grid of 12 columns, and the start column
  * given with an amount must match the widths placed before it.
  */
@@ -50,6 +51,13 @@
     {
         return EscPosColumn{text, width, EscPosStyles{.align = align, .bold = bold}};
     }
+    // Says in double size that the sale is cancelled, with an empty line after it. At that size
+    // the line holds 21 characters; the capitals have no accent, so every code table prints them.
+    void cancelledNotice()
+    {
+        const QString text = m_settings.french ? QStringLiteral("VENTE ANNULEE") : QStringLiteral("SALE CANCELLED");
+        m_out.line(bytes(text), {.align = EscPosAlign::center, .bold = true, .height = 2, .width = 2}, 1);
+    }
     void total(const QString& label, double value)
     {
         // The label fills 8 grid columns, so the amount starts at column 8 and has the remaining
@@ -88,6 +96,10 @@
     out.line(w.bytes(Texts::soldOn(w.textLanguage()) + QStringLiteral(": ")
                      + SaleReportText::dateTime(sale.date, QStringLiteral("Hm"), language)),
              {}, 1);
+    // "02" is the backend's code of a cancelled sale: its ticket must not pass for a valid
+    // receipt, so the notice stands above the lines and the amounts.
+    if (sale.statusCode.trimmed() == QStringLiteral("02"))
+        w.cancelledNotice();
 
     // The widths 5 + 2 + 2 + 3 fill the grid of 12, and the product rows below must use the same
     // ones to stay under these headings.
